When the user cancels a tracker delivery, or its overall deadline passes, Post reports whatever curl says about an aborted or timed-out transfer. That reads like a site fault, and it hides that a form may already have reached the tracker. Post also still starts a request after the conversation is over. Once cancelled or past the deadline, Post should fail without contacting the site and leave an empty page. Error() should say which of the two ended the conversation, and whether a posted form had already been sent in full. Other failures keep curl's message.

Post has two limits that come from our side rather than from the site: the Cancelled function, which the progress callback asks, and Deadline, which is turned into CURLOPT_TIMEOUT_MS. Both work by making curl fail the transfer. After that, the failure branch treats them like any other error and stores curl's detailed message, or the generic text for the code when the error buffer is empty. Nothing in that branch knows that the user pressed cancel or that our own time ran out.

The deadline case is the more misleading one. If Deadline passed ten seconds before Post is called, left.count() is about -10000, the minimum with the time-out is the same number, and the clamp raises it to 1. curl then gets one millisecond for the whole transfer, and its message is probably a time-out after about that long. Somebody reading this would blame the network, although the conversation had simply used up its time. A site that answers very quickly could even receive and act on a request that should never have started.

The cancel case has a similar weakness. cancelCheck only runs once curl is already performing the transfer, so a cancel made between two requests does not stop the next one from being started. The resulting text is curl's wording for a callback that aborted, which is correct for a programmer and not much use to the person who cancelled.

What neither case tells the user is whether the form went out. These conversations post bug reports: the Bugzilla delivery adds short_desc and possibly an archive, and then expects process_bug.cgi as the answer. If the cancel arrives while we wait for that answer, the tracker may well have stored the report. A user who believes that nothing happened will send it again and create a duplicate.

The information is available in the progress callback. curl passes it the download total and count, then the upload total and count, and cancelCheck ignores all four. For a posted form the upload total is the size of the body, so the body is out once the count reaches a total above zero. For a GET there is no body, the total stays at zero, and the flag stays false, which is right because there is no form to warn about.

The flag has to stay set once it is set. A tracker commonly answers a form with a redirect, which curl follows with a GET, and the upload counts then start again for a request without a body. If the callback simply stored the latest comparison, a cancel during the redirected GET would claim that no form was sent, precisely when the tracker has already processed it. So FormSent only ever changes from false to true within one transfer, and WasCancelled behaves the same way.

The callback therefore needs somewhere to write. A small local structure, TWatch, holds a reference to Cancelled and the two flags, and Post reads it after curl_easy_perform. I considered keeping the flags as members of THTTPConnectionBase, but they describe a single transfer and would need resetting in every Post. A local value starts clean each time and leaves the class declaration as it is.

That choice has one consequence for the handle. The callback data used to be the address of Cancelled, which lives as long as the object, whereas the watch dies when Post returns. The code already detaches the mime structure and the error buffer after the transfer for this reason, so the watch joins them: progress reporting is switched off and the data pointer is cleared. I do not clear the callback function with progress still enabled, because curl would then fall back to printing its own progress meter.

Recognising the deadline needs more care than recognising a cancel. curl returns CURLE_OPERATION_TIMEDOUT when the limit on the transfer runs out, and also when the connect limit does. Comparing left with the ordinary cap would not be enough: with a 30000 ms base time-out and 60000 ms left, the deadline is the smaller transfer limit, yet a connect that gives up after 30000 ms has nothing to do with it. So I ask the clock instead. The failure counts as the deadline only if the code is a time-out and the present time is at or past Deadline.

That test would miss by a fraction of a millisecond with the present rounding. duration_cast truncates, so a deadline 4999.6 ms away gives 4999, and curl may stop just before Deadline. The clock check would then call it an ordinary time-out. With std::chrono::ceil the same value gives 5000, and the transfer ends at or after Deadline. The cost is less than a millisecond of extra time. A deadline exactly 5000 ms away still gives 5000, and the default of time_point::max() still falls to the 120000 ms cap in the minimum.

For a conversation that is already over, the check belongs at the start of Post, directly after the test for a missing handle, so the loader's reason still comes first. It asks Cancelled before it looks at the clock, so a cancel is named as such even when the deadline has passed as well. The clamp to 1 ms remains useful, because encoding a large archive takes time and the deadline can pass between the early check and the calculation of left.

The early return must not leave the previous page in place. A transfer that fails without an answer replaces Page_ with an empty page and clears Fields_, and code that looks at the page after a failure should find the same here. Otherwise PageContains could match text from the page before, and a caller might take that for success. So the early path empties Page_, sets EffectiveUrl_ to the requested address, and clears the fields. The query of a GET has not been appended to that address yet, but PageName ignores the query anyway.

Two examples show the difference. When the user cancels while process_bug.cgi is preparing its answer, the present code stores curl's abort message, probably "Callback aborted". The new code gives "Cancelled by the user. The form had already been sent, so the site may have acted on it." When Deadline passed before Post, the present code runs a 1 ms transfer and reports its failure, while the new code contacts nobody and gives "The time for the whole conversation ran out." The cancel wording matches what TDadeviClientSocket documents for its own conversations.

A test should use a local server that counts requests. With Cancelled returning true, or with Deadline in the past, Post should return false, the count should stay at zero, and the page should be empty. With a server that reads a posted form and then stays silent, a cancel and a short deadline should each produce their own reason followed by the sentence about the form, while the same silence on a GET should produce the reason alone. A refused connection, and a time-out well before the deadline, should still give curl's message.

@@ -4,7 +4,9 @@
  * the Add, Copy and Choose calls that fill Fields_ (the Copy calls read Page_, the answer to the
  * previous Post), then Post, which encodes the fields by kind, performs the transfer and replaces
  * Page_ and EffectiveUrl_ with the answer. PageName, PageIs and PageContains inspect that last
- * answer, and Post reports Missing_ as its reason when there is no handle.
+ * answer, and Post reports Missing_ as its reason when there is no handle. Once Cancelled or
+ * Deadline has ended the conversation, Post starts no further request; its reason names which of
+ * the two it was, and says so when a posted form had already gone out in full.
  */
 #include "crash/net/http_form_client.h"
 
@@ -24,6 +26,12 @@
 constexpr std::chrono::milliseconds kTrackerTimeout(30000);
 // Used when a proxy host is given with port 0.
 constexpr int kDefaultProxyPort = 8080;
+// Post's reasons when this side ended the conversation; the first is worded as in the socket
+// client's conversations.
+constexpr const char* kCancelledReason = "Cancelled by the user.";
+constexpr const char* kOutOfTimeReason = "The time for the whole conversation ran out.";
+// Follows either reason when the site may have acted on a form whose answer was not awaited.
+constexpr const char* kFormSentNote = " The form had already been sent, so the site may have acted on it.";
 
 // Write callback: it appends each chunk to the std::string given as WRITEDATA and returns the full
 // byte count, because curl aborts the transfer on any smaller count.
@@ -32,11 +40,34 @@
     return size * count;
 }
 
-// Progress callback given &Cancelled. A nonzero return makes curl abort the running transfer, and
-// an empty std::function counts as not cancelled.
-int cancelCheck(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& asked = *static_cast<const std::function<bool()>*>(cancelled);
-    return asked && asked() ? 1 : 0;
+// Asks the user's cancel; an empty std::function counts as not cancelled.
+bool askedToCancel(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// The reason of a conversation ended from this side: by the user's cancel, else by the deadline.
+std::string endedReason(bool cancelled, bool formSent) {
+    std::string reason = cancelled ? kCancelledReason : kOutOfTimeReason;
+    if (formSent) reason += kFormSentNote;
+    return reason;
+}
+
+// What the progress callback asks and notes during one transfer; Post reads the notes after it.
+struct TWatch {
+    const std::function<bool()>& Cancelled;
+    bool WasCancelled = false;
+    bool FormSent = false; // the whole body of a posted form went out
+};
+
+// Progress callback given the transfer's TWatch. A nonzero return makes curl abort the running
+// transfer.
+int watchTransfer(void* data, curl_off_t, curl_off_t, curl_off_t uploadSize, curl_off_t uploaded) {
+    auto& watch = *static_cast<TWatch*>(data);
+    // A GET has no body, so its upload size stays 0. The note is kept once made, because a redirect
+    // followed with GET starts the counts again.
+    if (uploadSize > 0 && uploaded >= uploadSize) watch.FormSent = true;
+    if (askedToCancel(watch.Cancelled)) watch.WasCancelled = true;
+    return watch.WasCancelled ? 1 : 0;
 }
 
 // Percent-encodes with the handle and copies curl's buffer before curl_free releases it; a null
@@ -144,6 +175,16 @@
     Error_.clear();
     if (!curl) {
         Error_ = !Missing_.empty() ? Missing_ : curl_easy_strerror(CURLE_FAILED_INIT);
+        return false;
+    }
+    // A conversation that is over sends nothing more. The page becomes empty and the fields are
+    // dropped, as after a request that got no answer, so no caller reads the previous page.
+    const bool cancelled = askedToCancel(Cancelled);
+    if (cancelled || std::chrono::steady_clock::now() >= Deadline) {
+        Page_ = TFormPage("");
+        EffectiveUrl_ = PageUrl_;
+        Fields_.clear();
+        Error_ = endedReason(cancelled, false);
         return false;
     }
     std::string query;
@@ -188,8 +229,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // Each request within the time-out, all of them within the deadline.
+    // Rounded up, so that a transfer stopped by the deadline ends at or after it; the failure
+    // below is told from an ordinary time-out by that.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
     const auto timeout = SocketTimeout(kTrackerTimeout).count() * 4;
     // Clamped to at least 1 ms because 0 means no limit to curl: with a 30000 ms time-out the cap
     // is 120000 ms, a deadline 5000 ms away gives 5000, and a passed deadline gives 1.
@@ -198,11 +241,15 @@
         static_cast<long>(std::max<std::int64_t>(1, std::min<std::int64_t>(timeout, left.count()))));
     // curl calls the progress callback only while NOPROGRESS is 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &cancelCheck);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &Cancelled);
+    TWatch watch{Cancelled};
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watchTransfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     const CURLcode result = curl_easy_perform(curl);
-    // The mime structure and the error buffer are detached before they are freed or leave scope,
-    // so the next request finds no dangling pointers in the handle.
+    // The mime structure, the error buffer and the watch are detached before they are freed or
+    // leave scope, so the handle keeps no dangling pointers to them. Progress is switched off
+    // first, so the callback is not called without its watch.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (mime) curl_mime_free(mime);
@@ -215,8 +262,16 @@
     Page_ = TFormPage(std::move(page));
     Fields_.clear();
     if (result != CURLE_OK) {
-        // curl's detailed message is preferred over the generic text for the code.
-        Error_ = error[0] != '\0' ? error : curl_easy_strerror(result);
+        // curl has one code for its connect limit and its transfer limit, so the clock tells
+        // whether the conversation's own time is over.
+        const bool outOfTime =
+            result == CURLE_OPERATION_TIMEDOUT && std::chrono::steady_clock::now() >= Deadline;
+        if (watch.WasCancelled || outOfTime) {
+            Error_ = endedReason(watch.WasCancelled, watch.FormSent);
+        } else {
+            // curl's detailed message is preferred over the generic text for the code.
+            Error_ = error[0] != '\0' ? error : curl_easy_strerror(result);
+        }
         return false;
     }
     return true;
